The PNG export accepts a font name only when it is spelled exactly as we store it. "Terminus" or "80X50" is treated as an unknown font although the meaning is obvious, and "term" is refused too, although just one font starts that way. Please let people give a font name in any letter case, and shorten it as long as the short form fits a single font. A short form that fits several fonts, such as "80x", must still be refused rather than guessed, and so must an empty name. The full names must keep selecting the fonts they select today.

PngFontNamed walks kFonts and returns the entry's font when `entry.name == name`. That is a byte-for-byte comparison of two string views, so the caller has to supply "80x25", "80x50" or "terminus" exactly. Anything else ends in `std::nullopt`, which is the same answer a font that does not exist gets. The command line passes the user's value straight to this function, so the strictness probably reaches the person typing as a complaint about an unknown font.

With only three fonts, this is stricter than it needs to be. No two names in the table differ only by case, so ignoring case cannot confuse one font with another. Shortening is nearly as safe, because "terminus" is the only name starting with a "t". The two VGA names share the start "80x" and part at the fourth character, so "80x2" and "80x5" are already enough to tell them apart.

I could add extra rows to kFonts for the spellings I expect, such as "Terminus" and "term". That would work, but the table would become a list of guesses, and a spelling I did not think of would still fail. A rule applied to the three existing rows covers these forms without repeating any font. The tests and the header both treat the three names as the official ones, so I want them to stay the only entries.

The rule is that the typed text must be a prefix of an entry's name once case is ignored. A small helper, Abbreviates, checks this: it refuses text longer than the name and then compares character by character. Both sides go through LowerAscii, so a later entry with a capital letter in the table would still match. I write LowerAscii by hand rather than use `std::tolower`, because that function depends on the locale and needs care with negative char values. The font names are plain ASCII, so folding A to Z is all that is needed.

Ambiguity needs an explicit decision. Returning the first prefix match would turn "80x" into the 80x25 font simply because that row comes first, and the user would get a picture in a font they did not clearly ask for. So the loop counts its matches and gives a font only when there is exactly one. The empty name needs no special case: it is a prefix of all three names, the count reaches three, and the result is `std::nullopt`, as it is now. A name typed in full returns at once, whatever else it matches. No current name is a prefix of another, so that rule only matters if a longer variant of an existing name is added one day.

Take "Terminus" first. Today the capital T differs from the stored "t", no entry is equal, and the result is `std::nullopt`. With the new rule it matches the third entry at full length, and PngFont::kTerminus comes back. Now take "80x5". Today it equals nothing and gives `std::nullopt`. Afterwards it fails against "80x25" at the fourth character, is a prefix of "80x50", and yields PngFont::kVga80x50 as the single match.

Existing callers keep what they have. The three full names match at full length and return the same fonts as before. "topaz", which the tests expect to be refused, differs from "terminus" at its second character and stays refused. The signature is unchanged, and the function sits before the `TG_PNG_SUPPORT` check, so builds with and without PNG support resolve names alike. The comment above kFonts says that case matters, which stops being true, so it has to be rewritten along with the code. The helper's loop uses `std::size_t`, so I include `<cstddef>` directly.

A test should pin down "TERMINUS" and "80X50" for case, "term" and "80x2" for short forms, and both combined in "Term". The refusals matter just as much: "80x", the empty name, and "terminus2", which is longer than the name it starts with. One cost remains: a new font whose name begins with "t" would make "t" ambiguous, so scripts are better off with the full names.

@@ -4,10 +4,13 @@
  * character and attribute byte pairs, opens a library context through Context, and points it at
  * those bytes. It then sets the columns, cell width and font, and has the library's binary
  * renderer produce the PNG. Ansilove() supplies the loaded library, or the reason it is missing.
+ * Font names are taken in any letter case, and may be shortened as long as one font alone is
+ * meant.
  */
 #include "convert/PngExport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,20 +29,45 @@
   PngFont font;
 };
 
-// PngFontNamed compares names exactly, so case matters, and an unknown name gives nullopt.
+// The names in full. PngFontNamed also takes them in any letter case and shortened to a beginning
+// that no other name here shares, so a new entry can make a short form ambiguous. An unknown or
+// ambiguous name gives nullopt.
 constexpr std::array<FontEntry, 3> kFonts = {{
     {"80x25", PngFont::kVga80x25},
     {"80x50", PngFont::kVga80x50},
     {"terminus", PngFont::kTerminus},
 }};
 
+// Folds the letters A to Z only, whatever the locale; any other character stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` or a beginning of it, letter case aside. An empty `typed` begins
+// every name.
+constexpr bool Abbreviates(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (LowerAscii(typed[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PngFont> PngFontNamed(std::string_view name) {
+  std::optional<PngFont> found;
+  std::size_t matches = 0;
   for (const FontEntry& entry : kFonts) {
-    if (entry.name == name) return entry.font;
+    if (!Abbreviates(name, entry.name)) continue;
+    // A name given in full is meant as such, even if a longer one begins with it.
+    if (name.size() == entry.name.size()) return entry.font;
+    found = entry.font;
+    ++matches;
   }
-  return std::nullopt;
+  // Several matches are refused rather than settled by the order of the table.
+  if (matches != 1) return std::nullopt;
+  return found;
 }
 
 #ifndef TG_PNG_SUPPORT
